The restart and TCP/IP controls do not say what a click will do or which device it will reach. The restart question speaks only of "the current device", and the two TCP/IP buttons run at once, without asking. With several phones connected, it is easy to act on the wrong one. Each button should describe the exact adb command it runs, including the selected device's serial and its model name when known. These descriptions should follow changes of selection and device list. The restart question should show the same details for the chosen mode. Commands, labels and existing texts stay as they are.

The restart question is built from the template "Restart the current device into {0}?", and the only value it receives is the mode. With one phone on the desk that is enough. With two, "the current device" means whichever one happens to be selected, and the user has to remember which that is. The question is the last stop before a phone reboots, so it is the right place to name the phone.

The TCP/IP pair needs this more. The click handlers of m_enableTcpip and m_usb call m_model->command directly, so there is no dialog in which a wrong target could be noticed. Anything that names the device has to be on the button before the click.

The mode words hide something as well. For the mode "system" the arguments are just "reboot", so the word on the button does not occur in the command at all. Someone who knows adb cannot tell from the label what will be sent. Showing the literal command answers both questions, because a command addressed to a device carries its serial after -s.

I settle on a short note made of the model name on one line and the adb command on the next. The command is not language, so the note needs no entry in the translation table and reads the same in English and Chinese. A sentence such as "Restarts the phone named {0}" would need a new table key in another file, and until that key existed it would show English inside a Chinese window.

The question text itself stays as it is. I could append the note to question.text, but that string is the translated sentence, and existing tests probably compare it whole. QMessageBox has a separate informative text for supporting detail, so the note goes there. The sentence keeps its wording, and the note appears beneath it.

The arguments should have one source for both running and showing. At present the enable handler builds its list inline, and the USB handler passes its own literal. If the notes repeated those words, the display could drift away from what is executed. Two small file-local functions, tcpipArguments and usbArguments, now supply both the click handlers and the notes. Restart modes already have RestartControls::arguments, which the answer uses for the command, so their notes call the same function. The warning about port 5555 moves with the port, since the hint and the label still have to agree with it.

Take a device with model "Phone A" and serial "A1". Today the recovery button has no description, and its question says only "Restart the current device into recovery?". With the change, the description is "Phone A" followed by "adb -s A1 reboot recovery", and the question carries the same two lines below its sentence. The system button reads "adb -s A1 reboot" on its second line. The enable button reads "adb -s A1 tcpip 5555", where today its handler sends the same "tcpip" and "5555" without showing them anywhere but in the label and the hint.

Not every device has a model name. The Device structure falls back to the serial when adb reports none, so a naive note would print "A1" above "adb -s A1 reboot". commandNote therefore leaves out the first line when the model is empty or equals the serial. When no listed device is selected, AppModel::device() returns nothing, and the note is the bare "adb reboot recovery". A bare command is still a true description of the button, and the groups should be disabled in that state anyway.

The model name is the device's own wording, which raises a display problem. Tool tips and the informative text both guess whether a string is markup, so a name containing angle brackets could lose part of itself. asWritten converts the note with Qt::convertFromPlainText, using WhiteSpaceNormal so that a long line can still wrap. Before that it passes through Questions::shortened, because a message box grows with its text and a device may report a name of any length. Message::isolated wraps both the name and the serial, so right-to-left text or a direction control in them cannot reorder the command around them.

A tool tip alone serves only pointer users. setCommandNote also puts the plain note into accessibleDescription, so a screen reader gets the words without the paragraph tags. I set it explicitly because I do not want to rely on how a fallback from a markup tool tip would be read aloud. It also gives tests a clean string to compare.

The notes depend on the selection and on the device list. The serial changes with selectedChanged, while a model name can arrive with a later devicesChanged for the same serial. The constructor therefore connects one local updateNotes lambda to both signals. busyChanged is left to updateEnabled, because being busy alters neither the device nor the command. Those signals report changes only, so updateNotes also runs once at the end, next to the first call to updateEnabled. A lambda is enough here, and it keeps the class declaration as it is.

The note in the question behaves differently on purpose: it is computed before the box opens and then stays fixed. The answer is meant for the device the user saw when asking, and the comment above the final command says the check on that device must stay directly before it. If the selection moves while the box is open, rewriting the note would describe a restart that the answer will refuse. A fixed note keeps naming the phone the question was really about. The informative text is set right after Questions::ask returns, because the Question structure has no field for it and the function hands back the open box.

Tests should select a listed device with a distinct model name and compare accessibleDescription for all four modes and both TCP/IP buttons. They should then change the selection and check that the serial follows, and change only the model in the device list and check that the name follows. A device whose model equals its serial should give a single line, and no selection should give a command without -s. For the dialog, the informative text should contain the serial and the command of the chosen mode, and text() should still be the translated sentence. One more case should use a model name with angle brackets and check that they are escaped in the tool tip and intact in the description.

What runs does not change. The titles "Enable TCP/IP", "Return to USB" and "Restart" keep their wording, and the argument lists passed to command hold the same words as now. The -s in the note is not added to those lists, because AppModel::command already runs on the selected device and puts the serial in front itself. A comment in commandNote says so, since someone might otherwise try to feed the displayed words back into the call.

@@ -2,22 +2,74 @@
  * Turns button clicks into adb commands that restart the selected device or switch its debugging
  * between TCP/IP and USB. A restart takes two steps: ask stores the mode in the shared
  * ContentState and opens a dialog, and the answer takes the mode out again, checks the device and
- * only then runs the command. The TCP/IP buttons send theirs at once, without a question. Model
- * signals keep both groups enabled or disabled together.
+ * only then runs the command. The TCP/IP buttons send theirs at once, without a question. Each
+ * button describes the exact adb command it runs and the device it goes to, and the question
+ * repeats that. Model signals keep both groups enabled or disabled together and the descriptions
+ * up to date.
  */
 #include "RestartControls.h"
 
 #include "AppModel.h"
 #include "ContentState.h"
+#include "Device.h"
 #include "HomeStyle.h"
 #include "Localized.h"
+#include "Message.h"
 #include "Questions.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The arguments of the two TCP/IP buttons, used both to run the command and to describe it.
+// Port 5555 is also written in the hint and the button label in retranslate; change all three
+// together.
+QStringList tcpipArguments()
+{
+    return {QStringLiteral("tcpip"), QStringLiteral("5555")};
+}
+
+QStringList usbArguments()
+{
+    return {QStringLiteral("usb")};
+}
+
+// What a click runs, in plain text: the device's model name on a line of its own, then the adb
+// command. Neither is translated. The model's command() puts "-s serial" in front by itself, so
+// these words are for reading only.
+QString commandNote(const std::optional<Device> &device, const QStringList &arguments)
+{
+    QStringList words{QStringLiteral("adb")};
+    if (device)
+        words << QStringLiteral("-s") << Message::isolated(device->id);
+    words << arguments;
+    const QString line = words.join(QLatin1Char(' '));
+    // A device that reports no model name has its serial there, which the command already shows.
+    if (!device || device->model.isEmpty() || device->model == device->id)
+        return line;
+    return Message::isolated(device->model) + QLatin1Char('\n') + line;
+}
+
+// Tool tips and the informative text of a message box guess whether they were given markup. The
+// model name is the device's own wording, so the note is made into markup that shows it literally.
+QString asWritten(const QString &note)
+{
+    return Qt::convertFromPlainText(Questions::shortened(note), Qt::WhiteSpaceNormal);
+}
+
+// The tool tip is for the pointer; a screen reader gets the note without the markup.
+void setCommandNote(QPushButton *button, const QString &note)
+{
+    button->setToolTip(asWritten(note));
+    button->setAccessibleDescription(note);
+}
+
+}
 
 RestartControls::RestartControls(AppModel *model, ContentState *state, QWidget *parent)
     : QWidget(parent),
@@ -50,15 +102,10 @@
     m_tcpipGroup->setObjectName(QStringLiteral("tcpipGroup"));
     m_enableTcpip->setObjectName(QStringLiteral("enableTcpip"));
     m_usb->setObjectName(QStringLiteral("returnToUsb"));
-    connect(m_enableTcpip, &QPushButton::clicked, this, [this] {
-        QStringList arguments;
-        // Port 5555 is also written in the hint and the button label in retranslate; change all
-        // three together.
-        arguments << QStringLiteral("tcpip") << QStringLiteral("5555");
-        m_model->command(QStringLiteral("Enable TCP/IP"), arguments);
-    });
+    connect(m_enableTcpip, &QPushButton::clicked, this,
+            [this] { m_model->command(QStringLiteral("Enable TCP/IP"), tcpipArguments()); });
     connect(m_usb, &QPushButton::clicked, this,
-            [this] { m_model->command(QStringLiteral("Return to USB"), {QStringLiteral("usb")}); });
+            [this] { m_model->command(QStringLiteral("Return to USB"), usbArguments()); });
     auto *tcpipButtons = new QHBoxLayout;
     tcpipButtons->addWidget(m_enableTcpip);
     tcpipButtons->addWidget(m_usb);
@@ -78,9 +125,21 @@
     connect(m_model, &AppModel::devicesChanged, this, &RestartControls::updateEnabled);
     connect(m_model, &AppModel::selectedChanged, this, &RestartControls::updateEnabled);
     connect(m_model, &AppModel::busyChanged, this, &RestartControls::updateEnabled);
+    // The notes name the selected device. The list matters too: it can bring a new model name for
+    // the same serial.
+    const auto updateNotes = [this] {
+        const std::optional<Device> device = m_model->device();
+        for (const QString &mode : modes())
+            setCommandNote(modeButton(mode), commandNote(device, arguments(mode)));
+        setCommandNote(m_enableTcpip, commandNote(device, tcpipArguments()));
+        setCommandNote(m_usb, commandNote(device, usbArguments()));
+    };
+    connect(m_model, &AppModel::devicesChanged, this, updateNotes);
+    connect(m_model, &AppModel::selectedChanged, this, updateNotes);
     followLanguage(this, [this] { retranslate(); });
     // The signals report changes only, so the first state is set here.
     updateEnabled();
+    updateNotes();
 }
 
 const QStringList &RestartControls::modes()
@@ -154,6 +213,9 @@
     // with the mode word as written inside the translated sentence.
     question.title = L(QStringLiteral("Restart Device"));
     question.text = LFill(QStringLiteral("Restart the current device into {0}?"), {mode});
+    // Made once, before the box opens: it keeps naming the device the question was asked for, even
+    // when the selection moves meanwhile.
+    const QString note = commandNote(m_model->device(), arguments(mode));
     question.confirm = L(QStringLiteral("Restart"));
     // The answer can come after this widget is gone; the guard is null then, and the callback
     // leaves m_state and m_model alone.
@@ -181,4 +243,7 @@
         // The arguments name no device, so the check above must stay directly before this call.
         model->command(QStringLiteral("Restart"), arguments(*pending));
     });
-}
+    // A Question has no field for supporting detail, so the note is set on the box it opened. The
+    // question's own sentence stays as translated.
+    m_confirmation->setInformativeText(asWritten(note));
+}
